In the storage helpers, the rule that sends a half to its even neighbour is written out in both RoundHalfEven overloads. FolderExists and MakeFolder also each repeat the same cleaning, empty-text check, path conversion and directory test. A correction to one copy can easily miss its twin, and then whole-number and decimal rounding, or the two folder functions, would disagree. State each of these rules in one place, and make the 4-byte float test for a half readable apart from the rounding around it. Rounding results, folder results and public signatures must stay as they are.

The expression that picks the even neighbour, std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0, stands in both RoundHalfEven overloads. The whole-number overload returns it directly, while the overload with decimals returns it divided by scale. Both mean the same thing: of lower and lower + 1.0, take the even one. Nothing ties the two copies together, so a change to one would compile without complaint while the other kept the old rule.

The overload with decimals is also hard to read, because it does three jobs in one block. It defines a lambda that clamps and narrows to float, it decides whether x is a half in 4-byte precision, and it then rounds that half. The comment explaining the float test sits above the isfinite check, at some distance from the comparison it describes. I want the test to have a name and its explanation to sit directly on it.

The folder functions show the same kind of repetition. FolderExists and MakeFolder each call CleanText, return false if nothing is left, pass the result through NativePath and ask is_directory with an error_code. They need to agree, since MakeFolder declines to create a folder that already exists, and that should be judged on the same path that FolderExists would examine.

I put small functions in unnamed namespaces next to the code that uses them. EvenNeighbour holds the choice of neighbour, AsFloat holds the clamp and the narrowing, and IsFloatHalf holds the three float comparisons together with their explanation. For folders, FolderPath turns the caller's text into a native path, and IsFolder asks the file system while ignoring the error. None of them needs a declaration in the header, so the public interface does not grow.

One alternative is to make the whole-number overload a call to the other one with zero decimals. I reject that because it would put the float comparison in front of values that today see only the tolerance, which could change results. The form code rounds typed numbers through the whole-number overload, so its behaviour has to stay put. Another alternative is for MakeFolder to call FolderExists, but MakeFolder still needs the converted path for create_directory, so the text would be cleaned and converted twice.

Two prices show that the rounding is unaffected. The float nearest to 2.675 is about 2.67499995, so with two decimals scaled is about 267.499995 and lower is 267. The float of x equals the float of 267.5 / 100 and differs from those of 2.67 and 2.68, so the present lines take the odd branch and return 268 / 100, which is 2.68. Under the new lines IsFloatHalf makes the same comparisons, EvenNeighbour(267) gives 268, and the result is again 2.68. For the float of 0.045, lower is 4, which is even, and both forms return 0.04.

Negative numbers deserve a look because std::fmod keeps the sign of its first argument. For -2.5 lower is -3, and fmod gives -1, which is not zero, so the answer is -2. For -3.5 lower is -4, and fmod gives negative zero, which compares equal to 0.0, so the answer is -4. EvenNeighbour uses the same expression and keeps both results. I also leave the float test behind std::isfinite(scaled), so an infinite or NaN product still skips it and goes to the whole-number overload.

On the folder side, the empty check moves from the cleaned string to the converted path. That is equivalent because NativePath swaps backslashes for slashes and reduces doubled separators to one, so text that is not empty cannot become an empty path. A path of three spaces is cleaned to nothing, and both functions return false for it today; with the new lines FolderPath yields an empty path, and both still return false before touching the disk. The network check stays first in MakeFolder, so nothing is looked up when runningFromNetwork is true.

MakeFolder today passes the same error_code to is_directory and then to create_directory. With IsFolder owning its own error_code, the one left in MakeFolder belongs to the creation alone. This does not alter the return value, because create_directory sets or clears the code it is given. The one-level limit and its comment stay where they are, and a missing parent still gives false.

Tests should pin the agreement that the shared functions now guarantee. For rounding, I would check 2.5, 3.5, -2.5 and -3.5 with the whole-number overload, and the float values of 0.045 and 2.675 with two decimals. For folders, one path with surrounding spaces and doubled separators should give matching answers: MakeFolder creates it once and returns true, FolderExists then returns true, and a second MakeFolder returns false. A text of spaces should give false from both. These checks should hold before and after the change, which is the right standard for a restructuring like this one.

@@ -18,6 +18,28 @@
   return out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The even one of the whole numbers lower and lower + 1.
+double EvenNeighbour(double lower) {
+  return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// x as a 4-byte float, clamped so that the conversion stays in range.
+float AsFloat(double x) { return static_cast<float>(std::clamp(x, -1e30, 1e30)); }
+
+// True when the float of x is the float of the half between lower / scale and
+// (lower + 1) / scale, and of neither neighbour. A price kept in a 4-byte float
+// only comes near its decimal: 0.045 is held as 0.0450000018 and 2.675 as
+// 2.67499995, too far from the half for the tolerance of RoundHalfEven(double).
+bool IsFloatHalf(double x, double lower, double scale) {
+  float f = AsFloat(x);
+  return f == AsFloat((lower + 0.5) / scale) && f != AsFloat(lower / scale) &&
+         f != AsFloat((lower + 1.0) / scale);
+}
+
+}  // namespace
+
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
   double lower = std::floor(x);
@@ -26,27 +48,16 @@
   // half within that precision is a half. The tolerance stays far below a
   // half, so large values still round to their nearest neighbour.
   double tolerance = std::clamp(std::fabs(x) * 2e-8, 1e-9, 1e-6);
-  if (std::fabs(frac - 0.5) <= tolerance) {
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-  }
+  if (std::fabs(frac - 0.5) <= tolerance) return EvenNeighbour(lower);
   return frac < 0.5 ? lower : lower + 1.0;
 }
 
 double RoundHalfEven(double x, int decimals) {
   double scale = std::pow(10.0, decimals);
   double scaled = x * scale;
-  // A price kept in a 4-byte float only comes near its decimal: 0.045 is held
-  // as 0.0450000018 and 2.675 as 2.67499995, too far from the half for the
-  // tolerance above. When the float of x is the float of the half between two
-  // neighbours, and of neither neighbour, x is that half.
   if (std::isfinite(scaled)) {
-    auto asFloat = [](double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); };
     double lower = std::floor(scaled);
-    float f = asFloat(x);
-    if (f == asFloat((lower + 0.5) / scale) && f != asFloat(lower / scale) &&
-        f != asFloat((lower + 1.0) / scale)) {
-      return (std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0) / scale;
-    }
+    if (IsFloatHalf(x, lower, scale)) return EvenNeighbour(lower) / scale;
   }
   return RoundHalfEven(scaled) / scale;
 }
@@ -57,6 +68,21 @@
   return programFolder.find("\\\\") != std::string_view::npos ||
          programFolder.substr(0, 2) == "//";
 }
+
+namespace {
+
+// The folder a caller's text names; empty when cleaning leaves nothing.
+std::filesystem::path FolderPath(std::string_view path) {
+  return NativePath(CleanText(path));
+}
+
+// Whether the folder exists; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(std::string_view path) {
   std::string s;
@@ -70,19 +96,15 @@
 }
 
 bool FolderExists(std::string_view path) {
-  std::string clean = CleanText(path);
-  if (clean.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_directory(NativePath(clean), ec);
+  std::filesystem::path folder = FolderPath(path);
+  return !folder.empty() && IsFolder(folder);
 }
 
 bool MakeFolder(std::string_view path, bool runningFromNetwork) {
   if (runningFromNetwork) return false;
-  std::string clean = CleanText(path);
-  if (clean.empty()) return false;
-  std::filesystem::path folder = NativePath(clean);
+  std::filesystem::path folder = FolderPath(path);
+  if (folder.empty() || IsFolder(folder)) return false;
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return false;
   // One level only: create_directory fails when the parent is missing.
   return std::filesystem::create_directory(folder, ec) && !ec;
 }
